While ShowImage fetches a web picture, its frame stays blank, so a slow load looks the same as a broken one. If the fetch fails, the error icon is final: the user has to close the picture and open it again, even after a brief network fault. Show that a fetch is under way, and after a failure let the user fetch the same address again from where they are. During a new attempt the old failure should be neither shown nor reported, and `loaded` should be emitted at the end of each attempt. The placeholder should look as it does now.

The constructor puts a single widget into its layout, the `ZoomableImageView`, and then takes one of two paths. For a source that is not a network source it shows the placeholder through `showPicture`. For a network source it calls `fetch()` and does nothing else. Nothing reaches the view until the fetch ends, so the frame holds only its window background during that time. `NetworkImage::load` allows up to 30 seconds, which is long enough for a blank frame to look like a fault.

The failure side has a similar gap. The constructor is the only place among these lines that starts a fetch, and it runs once per widget. After a failed fetch the error icon goes into the view, and there is no control that leads back to `fetch()`. The address is still held in `_source`, so everything a second attempt needs is already in the object, and only the trigger is missing.

I want a busy bar while a fetch runs and a button once one has failed. Both should lie over the picture instead of below it, because a second row in the present `QVBoxLayout` would shrink the view whenever the button appears and make the picture area jump. A `QGridLayout` allows overlapping cells: the view spans three rows, the bar and the button share row 1, and row 2 keeps a margin of 24 pixels under them. Row 0 takes the stretch, so the controls sit near the bottom, away from the centre where I expect the small error icon to be. Both are created after `_view` under the same parent, so they are stacked above it.

The bar has the range 0 to 0, which `QProgressBar` treats as busy without a known end. That is the honest choice, since the awaited load yields only the finished `QImage` and reports no progress. Another option is to draw a loading picture into the view through `showPicture`, as the placeholder does. I reject it because code that reads the view's picture during a load would then find artwork there, and a still image does not show that work is going on.

The two controls need no new members. The existing `loaded` signal marks the end of a fetch, so a connection made in the constructor can hide the bar and set the button's visibility from `_failed`. The button's click does the reverse: it hides itself, shows the bar, clears the picture and calls `fetch()`. These connections have to exist before the first `fetch()`, because the comment there warns that a load may end without suspending. In that case `loaded` could be emitted inside the constructor, and a later connection would leave the bar running for good.

State matters on the second attempt. Today `fetch()` sets only `_loading`, which is enough when it runs once. On a repeat, `_failed` would still be true from the first attempt, so `isLoading()` and `failed()` would both return true. I therefore reset `_failed` next to `_loading`, also before the coroutine starts, so that a result arriving at once is not overwritten. The click handler also passes a null `QPixmap` to the view, so the old error icon does not stay behind the bar. The view already has to cope with having no picture during the first load, so this is probably safe, but `setPicture` with a null pixmap still has to be checked.

Take an https address whose first fetch fails and whose second succeeds. Under the present lines the frame is empty during the first fetch, then shows the error icon and stays that way. Under the new lines the bar shows first, then the icon with the button over the view. A click leaves `isLoading()` true and `failed()` false with the bar showing again, and the picture then replaces it with both controls hidden. For an empty address, which yields the placeholder, the constructor returns before it creates either control.

The button is hidden as soon as it is clicked and returns only after a failure, so it cannot start two fetches at once. Users of the class will notice one difference: `loaded` can now be emitted more than once per widget, once for every attempt. A slot that assumes a single emission would need a look. The label goes through `ShowImage::tr`, so the translation files probably need an entry for it.

A test should pin down that an empty address creates no `QProgressBar` or `QPushButton`, and that a network address starts with the bar not hidden and the button hidden. After a failed fetch the states should be swapped. Clicking the button should then give `isLoading()` true and `failed()` false while the fetch is pending, followed by a second `loaded`. The checks should use `isHidden()`, because `isVisible()` is false for any child while the widget itself is not shown.

@@ -2,7 +2,8 @@
  * Shows one picture in a zoomable view. The constructor sorts the address into a source, then
  * either shows the placeholder at once or starts a fetch whose result returns through showLoaded.
  * Placeholder, fetched picture and error icon all reach the view through showPicture, but only the
- * end of a fetch emits loaded.
+ * end of a fetch emits loaded. A busy bar lies over the view during a fetch, and after a failed
+ * one a button that fetches the same address again.
  */
 #include "ui/shared/pictures/show_image.h"
 
@@ -12,13 +13,33 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/pictures/zoomable_image_view.h"
 
+#include <QGridLayout>
 #include <QImage>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 constexpr int placeholderSize = 100;
 const QColor brokenPictureColor(0x9E, 0x9E, 0x9E);
+constexpr int busyBarWidth = 160;
+constexpr int statusMargin = 24; // below the busy bar and the retry button
+
+// A bar without a known end, since a fetch does not tell how far it has come.
+QProgressBar *makeBusyBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(busyBarWidth);
+    return bar;
+}
+
+// Hidden until a fetch has failed.
+QPushButton *makeRetryButton(QWidget *parent) {
+    auto *button = new QPushButton(ShowImage::tr("Try again"), parent);
+    button->hide();
+    return button;
+}
 } // namespace
 
 const QString ShowImage::placeholderPath = QStringLiteral(":/assets/pics/add-picture.svg");
@@ -39,13 +60,32 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#showImage { background: palette(window); }"));
     setMaximumSize(maxWidth, maxHeight);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_view);
-    if (_source.isNetwork())
+    // The view spans all rows, so the widgets in row 1 lie over it and take no room from it.
+    layout->addWidget(_view, 0, 0, 3, 1);
+    layout->setRowStretch(0, 1);
+    layout->setRowMinimumHeight(2, statusMargin);
+    if (!_source.isNetwork()) {
+        showPicture(SvgPictures::picture(_source.assetPath, placeholderSize));
+        return;
+    }
+    auto *busy = makeBusyBar(this);
+    auto *retry = makeRetryButton(this);
+    layout->addWidget(busy, 1, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 1, 0, Qt::AlignHCenter);
+    // Connected before the first fetch, since a load may end without suspending.
+    connect(this, &ShowImage::loaded, busy, [this, busy, retry] {
+        busy->hide();
+        retry->setVisible(_failed);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, busy, retry] {
+        retry->hide();
+        busy->show();
+        showPicture(QPixmap()); // takes the error icon away
         fetch();
-    else
-        showPicture(SvgPictures::picture(_source.assetPath, placeholderSize));
+    });
+    fetch();
 }
 
 CustomDialogGeneral *ShowImage::open(QWidget *context, const QString &address) {
@@ -64,6 +104,7 @@
     // Set before the coroutine starts, since showLoaded clears it: set afterwards, it would stay
     // true if the load ended without suspending.
     _loading = true;
+    _failed = false; // a new attempt does not carry the last one's failure
     [](QPointer<ShowImage> self, QString address) -> QCoro::Task<> {
         const QImage image = co_await NetworkImage::load(std::move(address), self);
         if (self) // the dialog may have been closed meanwhile
